When a form's hint tooltip has a title, the skinned hint loses it. The painting reads and draws only the hint's text, so neither the title nor the icon set with it appears, and the text floats in the middle of a window the system sized for both. Show the title in the skinned hint as tooltips normally do: a bold line above the text, in the section's font colour, with its icon in front when it has one. A title too long for the window should end in an ellipsis. Hints without a title must look exactly as they do now.

PaintTo asks the tooltip for one string, TipText(wnd_), and gives it to TextBox, which answers the rectangle for a single DrawTextW call. A tooltip can carry more than that string. TTM_SETTITLE gives it a title and an icon, which the system keeps apart from the window text, so WM_GETTEXT does not return them. Nothing in the text path asks for them, and a title set on the hint is therefore lost as soon as the skin takes over the painting.

The loss also shows in the layout. The tooltip still sizes itself, and it probably reserves rows for the title when there is one. TextBox then sees a tall box with a short text in it, finds a large spare height and moves the text down by half of it. The result is a hint with an unexplained empty band above and below the text.

Take a client area 200 pixels wide and 60 high, zero margins and a text that measures 15 pixels. With kTextPadding at 2 the box runs from row 2 to row 58, so spare is 41 and the text starts at row 22, with no title anywhere. If the title line also measures 15 pixels and has no icon, the title should take rows 2 to 17. The text then has 41 rows left, spare is 26 and it starts at row 30.

With one of the ordinary icons and a small-icon size of 16, the title line becomes 16 rows high, because the icon is taller than the letters. The title starts at column 22, which is the left padding of 2 plus the icon's 16 plus a gap of 4. The text box then begins at row 18, spare is 25 and the text still starts at row 30. Without a title the box is not touched, and the text stays at row 22 as today.

I considered passing the message to the tooltip and letting it draw its own title, but it would draw its own background and text with it, over the skin's section. Joining the title to the text with a line break is also tempting, because it needs no layout at all. It cannot give the title a bold face or an icon, though, and a long title would wrap like body text. Drawing the title as a line of its own is the option that fits the way PaintTo already works.

TextBox does two jobs at present: it takes the margins off the client area, and it centres the text in the rest. The title has to go between those two steps, so I split them. ContentBox answers the area inside the margins, DrawTitle draws at the top of that area and takes its height off, and CentreText runs the existing measurement on what remains. The measuring flags and the halving of spare stay as they are, which is what keeps untitled hints in place.

To read the title I send TTM_GETTITLE with a zeroed buffer of 100 characters, since a title is limited to 99 plus its terminator. If the control does not answer the message, the buffer stays empty and the hint counts as untitled. An empty title also means no icon, because TTM_SETTITLE expects a title string to go with the icon. No new state is needed on the class: the title is read at each paint, just as the text is, so a title that changes is picked up at the next paint.

The icon arrives as a number. The TTI_ values for information, warning and error map to the system's shared icons, which must not be destroyed, so TipTitle holds the handle without owning it. The large variants use the same pictures at the SM_CXICON size, while the others use SM_CXSMICON. Any other value is taken as an icon handle that the program supplied. The field is 32 bits wide, and window-system handles carry only 32 significant bits, so widening it with LongToHandle is sound. I draw such an icon at the small size, and it is still worth checking with a real tooltip that the control hands this value back unchanged.

For the bold face I derive a font from the one already selected in the image DC rather than from the WM_GETFONT answer. If the tooltip has no font of its own, the DC still has a default one selected, so the derived font always has something to start from. FontHandle frees the font, and SelectGuard puts the previous font back before that happens, because it is declared after the font. If the font cannot be created, SelectGuard selects nothing and the title appears in the normal weight. The text that follows is measured and drawn in the original font either way.

The title is one line with DT_END_ELLIPSIS, so a title wider than the space beside the icon is shortened instead of running into the border. DT_NOPREFIX matches how the text is treated, so an ampersand shows as written in both. The section's FontColor and the transparent background mode are set on the DC before the title is drawn, so the title needs no colour handling of its own.

A low window is the remaining layout case. If the title leaves less height than the text needs, spare is not positive, so CentreText leaves the top where the title ends and DrawTextW clips the text at the bottom of its box. The title and the text therefore never overlap. That situation should be rare, since the system probably allows for both when it sizes the window.

A test should first pin that an untitled hint gives the same pixels as before. With a title set, it should find FontColor pixels in the rows above the text and see the text start lower than half of the old spare height would put it. One case with TTI_INFO should show the title moved right by the icon size plus 4 pixels, and one with an overlong title should leave the right padding clear. Comparing the live Gdi handle count before and after a series of paints would confirm that the bold font is released.

@@ -1,5 +1,6 @@
 #include "forms/win/vtHintWnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "paint/SectionPainting.h"
@@ -8,6 +9,7 @@
 #include "skin/SkinModel.h"
 #include "skin/win/sSkinManager.h"
 #include "win32/DeviceContexts.h"
+#include "win32/Handles.h"
 
 namespace folvane {
 namespace {
@@ -17,6 +19,10 @@
 // The tooltip sizes itself with this much room around its text inside its
 // margins; the text keeps to it.
 constexpr int kTextPadding = 2;
+// A tooltip's title has at most 99 characters, and its terminator.
+constexpr UINT kTitleCapacity = 100;
+// Between the title's icon and the title.
+constexpr int kIconGap = 4;
 
 std::wstring TipText(HWND wnd) {
   const int length = static_cast<int>(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0));
@@ -28,20 +34,79 @@
   return text;
 }
 
-// Where the text goes: the client area less the tooltip's margins, with the
-// text's height centred in what is left.
-RECT TextBox(HWND wnd, HDC dc, const RECT& client, const std::wstring& text) {
+// The tooltip's title (TTM_SETTITLE): a bold line above the text, with or
+// without an icon in front.
+struct TipTitle {
+  std::wstring Text;
+  HICON Icon = nullptr;  // not owned
+  int IconSize = 0;      // 0: no icon
+};
+
+TipTitle TitleOf(HWND wnd) {
+  wchar_t text[kTitleCapacity] = {};
+  TTGETTITLE query{sizeof(TTGETTITLE), TTI_NONE, kTitleCapacity, text};
+  SendMessageW(wnd, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&query));
+  if (!text[0]) return {};
+  const UINT icon = query.uTitleBitmap;
+  const bool large = icon >= TTI_INFO_LARGE && icon <= TTI_ERROR_LARGE;
+  const int size = GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+  switch (icon) {
+    case TTI_NONE:
+      return {text, nullptr, 0};
+    case TTI_INFO:
+    case TTI_INFO_LARGE:
+      return {text, LoadIcon(nullptr, IDI_INFORMATION), size};
+    case TTI_WARNING:
+    case TTI_WARNING_LARGE:
+      return {text, LoadIcon(nullptr, IDI_WARNING), size};
+    case TTI_ERROR:
+    case TTI_ERROR_LARGE:
+      return {text, LoadIcon(nullptr, IDI_ERROR), size};
+    default:  // an icon handle of the program's own
+      return {text, static_cast<HICON>(LongToHandle(static_cast<LONG>(icon))), size};
+  }
+}
+
+// Where title and text go: the client area less the tooltip's margins.
+RECT ContentBox(HWND wnd, const RECT& client) {
   RECT margin{};
   SendMessageW(wnd, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
   RECT box{client.left + margin.left + kTextPadding, client.top + margin.top + kTextPadding,
            client.right - margin.right - kTextPadding,
            client.bottom - margin.bottom - kTextPadding};
+  return box;
+}
+
+// Draws the title, if any, at the top of `box` and takes its height off it.
+void DrawTitle(HDC dc, const TipTitle& title, RECT& box) {
+  if (title.Text.empty()) return;
+  LOGFONTW desc{};
+  GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(desc), &desc);
+  desc.lfWeight = FW_BOLD;
+  const FontHandle bold(CreateFontIndirectW(&desc));
+  const SelectGuard selected(dc, bold.Get());
+  const int length = static_cast<int>(title.Text.size());
+  RECT line = box;
+  if (title.IconSize > 0) line.left += title.IconSize + kIconGap;
+  RECT extent = line;
+  DrawTextW(dc, title.Text.c_str(), length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const int height = std::max<int>(extent.bottom - extent.top, title.IconSize);
+  line.bottom = line.top + height;
+  if (title.IconSize > 0)
+    DrawIconEx(dc, box.left, box.top + (height - title.IconSize) / 2, title.Icon, title.IconSize,
+               title.IconSize, 0, nullptr, DI_NORMAL);
+  DrawTextW(dc, title.Text.c_str(), length, &line,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  box.top = line.bottom;
+}
+
+// Moves the top of `box` so that the text's height is centred in it.
+void CentreText(HDC dc, const std::wstring& text, RECT& box) {
   RECT measured = box;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING);
   const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
   if (spare > 0) box.top += spare / 2;
-  return box;
 }
 
 }  // namespace
@@ -72,12 +137,15 @@
                  {0, 0, width, height});
     HDC imageDC = image.DC();
     const std::wstring text = TipText(wnd_);
+    const TipTitle title = TitleOf(wnd_);
     {
       SavedDCState state(imageDC);
       SelectObject(imageDC, reinterpret_cast<HFONT>(SendMessageW(wnd_, WM_GETFONT, 0, 0)));
       SetBkMode(imageDC, TRANSPARENT);
       SetTextColor(imageDC, static_cast<COLORREF>(model.Section(section)->FontColor));
-      RECT box = TextBox(wnd_, imageDC, client, text);
+      RECT box = ContentBox(wnd_, client);
+      DrawTitle(imageDC, title, box);
+      CentreText(imageDC, text, box);
       DrawTextW(imageDC, text.c_str(), static_cast<int>(text.size()), &box,
                 DT_WORDBREAK | DT_NOPREFIX | DT_EXTERNALLEADING);
     }
